In the auto-accept rules dialog, each row of the city and carrier type lists shows just the directory's name. When two entries have the same name, or names that differ only in the blanks around them, the dispatcher cannot tell which one is being checked. An entry with a blank name shows as an empty row. A wrong check then makes auto-accept take orders from the wrong city. Rows like these should also show the entry's id, and a blank name should be marked as such. Other rows, their order and the ids that get stored should stay as they are.

FillCheckList copies the directory into entries, adds the checked ids that the directory lacks, and inserts one row per entry with entry.second as the row's text. The id goes along as item data, so the program always knows which entry a row stands for. The dispatcher, however, has only the text to go by, and that text is whatever the directory holds.

That is enough as long as names are distinct, but nothing in these lines ensures it. The directory is a map from id to name, so the ids are unique and the names need not be. Two towns in different regions can easily share a name. The rules compare ids, so checking the wrong one of two identical rows silently gives a different rule from the one the dispatcher means.

Take a city directory with 12 and 40 both named "Советск" and 7 named with two spaces. At present the list shows a row that looks empty, then "Советск", then "Советск" again. With the new text the same three rows, in the same order, read "№7 (без названия)", "Советск (№12)" and "Советск (№40)". If 41 is "Тверь", its row reads "Тверь" both before and after.

The code already has a convention for an entry it cannot name: a checked id missing from the directory appears as "№" with the id and a remark in brackets. I reuse that form, so the dispatcher meets one way of writing an id in these lists. The "№" prefix moves into IdText, which the missing, repeated and blank cases share. The missing-id text comes out exactly as it does today.

I could show the id on every row, which would need no search for repeated names. It would clutter a list in which most names are probably unique, though, and would change the text of rows that have no problem. So the id appears only where the name fails to single out an entry. To know that before building any row text, I need a pass over the whole directory first; RepeatedNames does this with a set of names seen and a set of names met again. Doing it during insertion would leave the first of two equal rows without its id, because the second has not been met yet.

Names are compared after TrimmedName strips the blanks around them. "Советск" and "Советск " are different strings but practically the same row on screen, so an exact comparison would miss a pair that the dispatcher still cannot tell apart. I stop at blanks: differences in letter case are visible, and folding Cyrillic case would depend on the text encoding. A repeated name is shown trimmed, so the bracketed id follows after a single space. A name that is neither blank nor repeated is returned just as the directory has it, blanks around it included.

The blank case has to be tested before the repeated one in RowText. Two blank names both trim to an empty string, which RepeatedNames reports as repeated, and the repeated form would then give a text starting with a space and a bracket. With the blank test first, each of them gets its own "№" text with "(без названия)". The missing ids are added after the directory's rows are built and take no part in the name count. Their text contains the id already, so they do not need to.

What the dialog stores does not depend on any of this. InsertItemWithData still receives entry.first, the check mark still comes from checked.count(entry.first), and entries is still keyed by id, so the rows keep the map's id order. The entries map is now built from the directory instead of being a copy of it, and it still leaves the directory passed in untouched. The comment that calls it a copy has to say so differently, and the comments describing the lists should mention the ids.

One limit remains. The column is 150 pixels wide at 96 DPI, so a long repeated name can push the id beyond the visible part of the cell. I considered putting the id in front, but the names would then no longer line up and would be harder to scan. The dispatcher can probably widen the column by its header, so I keep the name first and leave the width alone.

A test should start the dialog with a directory holding two equal names, a pair differing only in a trailing space, one blank name and one ordinary name, and check each row's text and item data. It should also check that an ordinary name keeps its exact text and that a checked id absent from the directory still reads "№" plus the id and "(нет в справочнике)". Checking only the second of two equal names and pressing OK should put only that id into the rules. The carrier type list goes through the same function, so one repeated name there is enough.

@@ -1,5 +1,6 @@
 // The auto-accept rules dialog: check-lists filled from the directories
-// (ids the directories no longer hold stay listed, so nothing is lost), the
+// (ids the directories no longer hold stay listed, so nothing is lost, and
+// entries that their names do not tell apart show their ids), the
 // price, the radio group, the limit and the switch.
 #include <cstdint>
 #include <map>
@@ -15,6 +16,7 @@
 constexpr std::uint32_t kCheckListStyles = 0x24;  // LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT
 constexpr int kCheckListWidth = 150;
 constexpr std::size_t kNumberChars = 99;
+const char kBlanks[] = " \t\r\n";
 const char kCaption[] = "Автопринятие";
 
 const struct {
@@ -26,18 +28,54 @@
     {IDC_AA_LATER, PreliminaryRule::Later},
 };
 
+// An id as the rows show it, where a name alone does not tell the entry.
+std::string IdText(std::int32_t id) { return "№" + std::to_string(id); }
+
+// The name without the blanks around it, which are hard to see in a row; empty for a blank name.
+std::string TrimmedName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed names that more than one entry of the directory has.
+std::set<std::string> RepeatedNames(const std::map<std::int32_t, std::string>& directory) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& entry : directory) {
+    const std::string name = TrimmedName(entry.second);
+    if (!seen.insert(name).second) repeated.insert(name);
+  }
+  return repeated;
+}
+
+// The row text of a directory entry: its name as it stands, or with the id when the name is
+// repeated or blank. Blank goes first, as several blank names count as repeated too.
+std::string RowText(std::int32_t id, const std::string& name, const std::set<std::string>& repeated) {
+  const std::string trimmed = TrimmedName(name);
+  if (trimmed.empty()) return IdText(id) + " (без названия)";
+  if (repeated.count(trimmed) != 0) return trimmed + " (" + IdText(id) + ")";
+  return name;
+}
+
 // Rows follow the map's id order, and each row carries its id as item data for CheckedIds to read
 // back. A checked id that the directory lacks gets a row of its own, still checked, so pressing OK
-// without touching it keeps that id in the rules. A null list fills nothing.
+// without touching it keeps that id in the rules. Entries with a repeated or blank name show their
+// ids, so the operator can tell which one a check box stands for. A null list fills nothing.
 void FillCheckList(KestoListView* list, const char* caption, const std::map<std::int32_t, std::string>& directory,
                    const std::set<std::int32_t>& checked) {
   if (list == nullptr) return;
   list->SetExtendedStyle(kCheckListStyles);
   list->InsertColumn(0, caption, kCheckListWidth);
-  // A copy, so the missing ids are added without changing the client's directory.
-  std::map<std::int32_t, std::string> entries = directory;
+  // The row texts by id: the directory's entries first, then the checked ids it lacks. The
+  // directory itself stays unchanged.
+  const std::set<std::string> repeated = RepeatedNames(directory);
+  std::map<std::int32_t, std::string> entries;
+  for (const auto& entry : directory) {
+    entries[entry.first] = RowText(entry.first, entry.second, repeated);
+  }
   for (std::int32_t id : checked) {
-    if (entries.count(id) == 0) entries[id] = "№" + std::to_string(id) + " (нет в справочнике)";
+    if (entries.count(id) == 0) entries[id] = IdText(id) + " (нет в справочнике)";
   }
   for (const auto& entry : entries) {
     const int row = list->InsertItemWithData(kAppendRowIndex, entry.second, entry.first);
